When a repair gets the core running again but traffic still does not leave through the proxy, the health monitor counts that as one more failed repair. After the third repair it gives up at once, although an egress failure found by an ordinary check gets 120 s to clear. An egress failure after a repair should get the same time, counted from that moment, without allowing a fourth repair in a row. An egress or unrecoverable health failure carried as the cause of a MihomoException should also be treated as what it is, while callbacks still receive the error as thrown.

The monitor sorts failures into three kinds, and the kind decides what happens next. A ConnectionEgressException becomes Kind::Egress and is tolerated until kEgressGrace has passed since the first such failure. An unrecoverable ConnectionHealthException becomes Kind::Fatal and ends monitoring at once. Anything else becomes Kind::Other and leads to repairs. This sorting is applied fully to the error of the first check in a run, but not to the error that follows a repair.

After a failed repair, the present code asks a single question: is m_attempts above 2, or is the second error fatal? If either holds, it calls giveUpTimer() and then onFatal(second). Otherwise it sets m_backoffEnd. An egress failure at this point is therefore treated like a repair that achieved nothing, and m_firstEgressFailure is left empty.

That is the wrong reading of the situation. A repair is requested for a failure of Kind::Other, and an egress failure afterwards says that the problem is now a different one, which the monitor normally answers by waiting. The program's own description of the monitor says that it gives up when egress keeps failing for 120 s. After the third repair, it gives up on the very first egress failure instead.

Take a check and repair that finish instantly, with ticks every 30 s. Ordinary failures at 30 s and 60 s lead to the first repair at 60 s, and further failures bring the second at 90 s and the third at 120 s. Suppose the check after the third repair throws ConnectionEgressException. Today m_attempts is 3, so onFatal runs at 120 s. With the new behaviour m_firstEgressFailure becomes 120 s and the timer keeps running. A healthy check at 150 s then ends the episode, while egress that is still failing at 240 s reaches the limit of 120 s and is fatal.

For the first and second repair the present code does not give up, but the grace period starts late. If the check after the first repair fails on egress at 60 s, nothing records that time, and the next egress failure at 90 s becomes the start of the period. Monitoring then gives up at 210 s instead of 180 s. Recording the time immediately corrects this as well, so the period means the same thing whichever check finds the failure.

The obvious shortcut is to copy the ordinary egress branch and clear m_failures, m_attempts and m_backoffEnd too. I reject that, because it opens a loop. If the core keeps breaking and each repair brings it back with failing egress, the repair count would return to zero each time and the repairs would never end. Today that sequence stops at the third repair, and the limit is worth keeping. So m_attempts stays as it is when the egress failure comes from a repair.

Keeping the count has one consequence. Until now, a run could not reach the repair step with three repairs already counted, because the third failure had given up. Now it can, when the third repair ended in an egress failure and the next check fails in an ordinary way. That case needs its own test ahead of the back-off test, and it gives up with the error just found rather than start a fourth repair. In the example above, an ordinary failure at 150 s calls onFatal at 150 s, and recover has run three times.

If the next ordinary check also fails on egress within the grace period, the existing branch clears the repair counters, as it does today. I leave that alone. It is the established rule for egress failures found by a first check, and the change only concerns how the period begins after a repair.

The back-off needs a small adjustment too. The shift gives 10 s after the first failed repair and 20 s after the second, and those values stay, including when the repair ended in an egress failure. With m_attempts at 3 the same expression would give 40 s, a delay that has no use because no further repair follows. I therefore set m_backoffEnd only while another repair is still allowed. The limit now matters in three places, so it deserves the name kMaxRepairs instead of a bare 2.

The second half of the problem is in kindOf() itself. It looks only at the outermost exception. MihomoException carries a cause(), and a repair probably goes through code that wraps errors in this way. A MihomoStartException whose cause is ConnectionHealthException::systemProxyTakenOver() falls into the catch-all today and becomes Kind::Other, although that cause is not recoverable. After a first repair, the present code would set a back-off of 10 s and later try again. Following the cause makes it Kind::Fatal, so monitoring ends at once.

I want kindOf() to go from the outer error inwards and stop at the first ConnectionHealthException, since that type states explicitly whether a repair may help. Only a MihomoException leads on to its cause. A missing cause, or any other exception type, still yields Kind::Other. The loop ends because each cause is supplied when its wrapper is constructed, so a chain cannot lead back to itself. The callbacks keep receiving the original exception_ptr, whose text includes the cause.

This also affects the first check of a run, because it uses the same function. A wrapped egress failure there now gets the grace period instead of leading to repairs, and a wrapped unrecoverable failure gives up at once. A repair that wraps the error it was handed cannot be misjudged by this, because recover is only called when that error is already Kind::Other. I do not make MihomoUnavailableException fatal, since it also covers a core that cannot be started, and that may be temporary.

Giving up now happens in four places, each needing the timer retired before onFatal is called. The header cannot gain a member for this, so a local lambda in run() does both and returns the task, which the caller awaits through a named variable as the present code does. It is called only where the run is known to be current, so it reads no members of a destroyed monitor. For the existing paths the order of calls is unchanged.

Tests should pin down the boundary with a fake clock: a third repair that ends in an egress failure leaves isRunning() true, an egress failure 119 s later is still tolerated, and one at 120 s is fatal. Another should follow the third repair with an ordinary failure and expect onFatal with recover called three times. A third should wrap an unrecoverable failure in a MihomoException and check both the immediate onFatal and that it receives the wrapper. Three repairs that fail in the ordinary way should still give up right after the third.

@@ -1,7 +1,8 @@
 /*
  * Drives periodic health checks from a timer. Ticks and direct calls both go through checkNow(),
  * which shares one run among overlapping callers. A run checks, sorts the failure by kind and then
- * waits, repairs or gives up. start() and stop() change the generation, so a run that resumes
+ * waits, repairs or gives up. The failure that follows a repair is sorted the same way, so egress
+ * gets its grace period there too. start() and stop() change the generation, so a run that resumes
  * after a check or repair asks whether it is still current before it touches state or calls back.
  */
 #include "core/mihomo/connection_health_monitor.h"
@@ -14,16 +15,28 @@
 
 enum class Kind { Egress, Fatal, Other };
 
-Kind kindOf(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const ConnectionEgressException&) {
-    return Kind::Egress;
-  } catch (const ConnectionHealthException& e) {
-    return e.recoverable() ? Kind::Other : Kind::Fatal;
-  } catch (...) {
-    return Kind::Other;
+// Repairs in a row, without a healthy check or a lasting egress failure between them.
+constexpr int kMaxRepairs = 3;
+
+// A health failure may arrive as the cause of a MihomoException, so the causes are followed from
+// the outside in. The first health failure decides; a chain without one is Kind::Other.
+Kind kindOf(std::exception_ptr error) {
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ConnectionEgressException&) {
+      return Kind::Egress;
+    } catch (const ConnectionHealthException& e) {
+      return e.recoverable() ? Kind::Other : Kind::Fatal;
+    } catch (const MihomoException& e) {
+      cause = e.cause();
+    } catch (...) {
+      return Kind::Other;
+    }
+    error = std::move(cause);
   }
+  return Kind::Other;
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
   auto current = [this, alive, generation]() {
     return *alive && m_generation == generation && m_timer != nullptr;
   };
+  // The timer goes first, so isRunning() is already false while onFatal works. Only a current run
+  // may call this.
+  auto giveUp = [this](const std::exception_ptr& reason) {
+    giveUpTimer();
+    return m_callbacks.onFatal(reason);
+  };
   std::exception_ptr error;
   try {
     auto checking = m_callbacks.check();
@@ -106,21 +125,25 @@
       m_backoffEnd.reset();
       co_return;
     }
-    // The timer goes first, so isRunning() is already false while onFatal works.
-    giveUpTimer();
-    auto onFatalStepError = m_callbacks.onFatal(error);
-    co_await onFatalStepError;
+    auto fatalStep = giveUp(error);
+    co_await fatalStep;
     co_return;
   }
   m_firstEgressFailure.reset();
   if (kind == Kind::Fatal) {
-    giveUpTimer();
-    auto onFatalStepError2 = m_callbacks.onFatal(error);
-    co_await onFatalStepError2;
+    auto fatalStep = giveUp(error);
+    co_await fatalStep;
     co_return;
   }
   ++m_failures;
   if (m_failures == 1) co_return;
+  // Reached when the last repair ended in an egress failure, which got its grace period, and now
+  // something else fails again. There is no repair left for it.
+  if (m_attempts >= kMaxRepairs) {
+    auto fatalStep = giveUp(error);
+    co_await fatalStep;
+    co_return;
+  }
   if (m_backoffEnd && now < *m_backoffEnd) co_return;
   ++m_attempts;
 
@@ -144,15 +167,22 @@
   }
   m_callbacks.onFailure(second);
   if (!current()) co_return;
-  if (m_attempts > 2 || kindOf(second) == Kind::Fatal) {
-    giveUpTimer();
-    auto onFatalStepSecond = m_callbacks.onFatal(second);
-    co_await onFatalStepSecond;
+  const Kind secondKind = kindOf(second);
+  const Millis failedAt = m_clock.monotonic();
+  if (secondKind == Kind::Egress) {
+    // The grace period starts here, even after the last repair. m_attempts stays, so a core that
+    // breaks again after every repair cannot be repaired without end.
+    m_firstEgressFailure = failedAt;
+  } else if (secondKind == Kind::Fatal || m_attempts >= kMaxRepairs) {
+    auto fatalStep = giveUp(second);
+    co_await fatalStep;
     co_return;
   }
-  // The shift gives 10 s after the first failed repair and 20 s after the second; a third has
-  // m_attempts at 3 and has already given up above.
-  m_backoffEnd = m_clock.monotonic() + kBackoffUnit * (1 << m_attempts);
+  // The shift gives 10 s after the first failed repair and 20 s after the second. No repair
+  // follows the third, so it needs no back-off.
+  if (m_attempts < kMaxRepairs) {
+    m_backoffEnd = failedAt + kBackoffUnit * (1 << m_attempts);
+  }
 }
 
 }  // namespace zelk
